When a configuration value is a slip of the pen, the complaint says how it is read but leaves the operator to work out what to write instead. "ture" only counts as no, a `[general]` threshold of "DSP" is merely no whole number, and a time of "10s" is read as 10 milliseconds.

Where a misspelled or wrongly capitalised word is close to one that the key knows, or a time carries a unit of milliseconds, seconds or minutes, the complaint should end with the value that was probably meant. Values far from anything known keep today's sentence, and accepted values stay accepted.

The checks here explain how a value will be read, and they do that accurately. What they do not do is connect a slip with its correction. For "ture", `about_switch` returns that the value is neither yes nor no and counts as no. That is true, but the operator has to spot the swapped letters unaided.

The gap is wider where the sentence points the wrong way. For a debug level, the value is compared with "plugin" in small letters, and anything else goes to `about_switch`. "Plugin" is therefore told that it is neither yes nor no, and the word it nearly matched is never mentioned. A threshold of "DSP" in `[general]` falls through to `about_number` and is called no whole number, although the operator wanted a word and not a number.

Times have a different slip with the same remedy. A value such as "10s" for a key of milliseconds gets a complaint that it is no whole number of milliseconds and is read as 10. The operator clearly means 10000. This matters because a limit of 10 ms instead of ten seconds behaves quite differently in a call, so showing the right number is worth more than naming the wrong one.

I want one common ending for all of these, so I add a small `hint` that turns a meant value into the words "was probably meant", or into nothing when there is no candidate. The existing sentence stays in front unchanged. Anyone who looks at the start of a complaint sees the same text as before, and a value without a near candidate gets the same sentence to the last character. The checker passes the entry's value to `complaint_about` and receives the complaint back, so it needs no change for this.

For the words I compare by edit distance and not by case alone. Case alone would solve "Plugin" and "DSP", but "ture", "fasle" and "phrase" are equally ordinary slips. `slips_between` counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one slip, because that is the most common typing error. With plain insertions and replacements, "ture" would be two slips away from "true" and would need a looser limit.

The limit has to grow with the length of the word, since one changed letter in a two-letter word leaves almost nothing of it. I allow one slip for each three letters of the known word: one for "yes", "true" and "dsp", and two for "plugin", "phrases" and "default". A two-letter word bears no slip at all. That matters for normalization, where "on" is not an accepted word. It is one swap away from "no", and suggesting "no" there would be the opposite of what the operator wants.

If two known words are equally near, `word_meant` returns nothing. The fixed lists contain words that are far apart, so this should not occur with them. The words of a `kWord` key come from the table of keys, however, and a coin toss between two of them would be worse than silence. The second word of such a key may also be null, so null entries are skipped instead of making each caller build a different list.

The candidates must be values that the loader really takes in that place. `about_switch` offers the yes and no words of three letters or more, and gets "plugin" as an extra word only for the debug level. `about_normalization` offers "phrases", "yes" and "both" in small letters, because its comparison with them is exact. So "Both" is answered with "both", and not merely told that it is none of the four words.

`about_threshold` needs some care with the section. "dsp" and "default" mean something in `[general]` only, and the check itself says so when a profile uses them. Suggesting "dsp" for "DSP" in a profile would lead the operator straight into the next complaint, so the hint is limited to `[general]`. I also return early when `about_number` has something to say. The second reading of the number then only happens for a clean int, and the final condition no longer has to test the complaint as well.

For times, `time_meant` reads the number with `strtod`, so that "1.5 s" works, skips blanks, and looks at what follows. It knows a few spellings of milliseconds, seconds and minutes, and compares them with `is_one_of`, which ignores case. A lone "m" is left out on purpose, because it could stand for minutes or for an unfinished "ms". A plain "1.5" has no unit and gets no guess either.

A suggestion that the same check would reject is useless, so the converted time has to be at least 0, at least the key's `least`, and no larger than `INT_MAX`. "-5s" therefore gets only the present sentence. The comparison also disposes of "nan s", because NaN fails both bounds. A bare "s" has no number in front of it, and the test on `end` prevents it from becoming 0. Keys that are plain numbers do not ask for this hint, since a unit has no known meaning for them.

Worked through with values, "10s" for a time is reported today as no whole number of milliseconds, read as 10. Afterwards the same sentence continues with a semicolon and says that "10000" was probably meant. "ture" for a switch is today neither yes nor no and counts as no; the new sentence adds that "true" was probably meant. "maybe" is at least two slips away from each offered word that allows one, so its sentence does not change.

The cost is negligible. The table in `slips_between` has the size of the value times a short word, and it is only built once a value has already failed its check. I considered `equal_names` from the file reader for the comparison of letters, but it compares whole names, while I need single letters. `strncasecmp` with a length of one does that without another include.

A test should pin "ture", "Plugin" as a debug level, "DSP" in both kinds of section, "Both" and "phrase" for normalization, and "on" for normalization with no suggestion. For times it should cover "10s", "1.5 s", "500 ms", "2 min", "-5s", a bare "s", and a time that converts to less than the key's least. It should also check that "maybe" keeps its exact sentence and that accepted values still give an empty one. Tests that compare a whole complaint for one of the near misses would probably need the longer text, which I still have to check.

@@ -4,7 +4,9 @@
  * kind, and each check mirrors the loader's conversion. Unknown switch words count as no, numbers
  * are clamped or dropped below the key's least, and wrong words count as the default. Only the log
  * file check can be fatal, since the loader fails when that file will not open. The folder and log
- * file checks look at the file system as it is at the time of the check.
+ * file checks look at the file system as it is at the time of the check. When a word is a near miss
+ * of one that the key knows, or a time has a unit, the sentence ends with the value that was
+ * probably meant.
  */
 #include "config_values.h"
 
@@ -29,9 +31,76 @@
   return is_one_of(value, {"no", "false", "n", "f", "0", "off"});
 }
 
-std::string about_switch(const std::string &value) {
+// The end of a complaint: the value that was probably meant, or nothing when none is known.
+std::string hint(const std::string &meant) {
+  return meant.empty() ? "" : "; " + quoted(meant) + " was probably meant";
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. Case does not count.
+size_t slips_between(const std::string &one, const std::string &other) {
+  const auto same = [&](size_t i, size_t j) { return strncasecmp(&one[i - 1], &other[j - 1], 1) == 0; };
+  std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+  for (size_t i = 0; i <= one.size(); ++i) {
+    for (size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[one.size()][other.size()];
+}
+
+// The word that `value` is a near miss of, or empty. A word bears one slip for each three of its
+// letters, so "on" is never taken for "no". A null among the words is skipped.
+std::string word_meant(const std::string &value, std::initializer_list<const char *> words) {
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const char *word : words) {
+    const size_t slips = word ? slips_between(value, word) : SIZE_MAX;
+    if (!word || slips > strlen(word) / 3 || slips > fewest) {
+      continue;
+    }
+    // Two words that are equally near do not tell which of them was meant.
+    nearest = slips < fewest ? word : "";
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The milliseconds of a time with a unit, such as "1.5 s", or empty when there is no known unit or
+// the key would not take the result.
+std::string time_meant(const ConfigKey &key, const std::string &value) {
+  char *end = nullptr;
+  const double number = strtod(value.c_str(), &end);
+  const std::string unit = end + strspn(end, " \t");
+  double factor = 0;
+  if (is_one_of(unit, {"ms", "msec", "millisecond", "milliseconds"})) {
+    factor = 1;
+  } else if (is_one_of(unit, {"s", "sec", "second", "seconds"})) {
+    factor = 1000;
+  } else if (is_one_of(unit, {"min", "minute", "minutes"})) {
+    factor = 60000;
+  }
+  const double milliseconds = std::round(number * factor);
+  const bool taken = milliseconds >= std::max(0, key.rules.least) && milliseconds <= INT_MAX;
+  return end != value.c_str() && factor > 0 && taken ? std::to_string(static_cast<long>(milliseconds)) : "";
+}
+
+// `more` is a further word that the key knows, for the hint only.
+std::string about_switch(const std::string &value, const char *more = nullptr) {
   // A word that is neither a true word nor one of the no words, such as "maybe", gets a complaint.
-  return ast_true(value.c_str()) || is_no(value) ? "" : quoted(value) + " is neither yes nor no, and counts as no";
+  if (ast_true(value.c_str()) || is_no(value)) {
+    return "";
+  }
+  return quoted(value) + " is neither yes nor no, and counts as no" +
+         hint(word_meant(value, {"yes", "true", "false", "off", more}));
 }
 
 std::string about_length(const std::string &value, size_t longest) {
@@ -48,7 +117,7 @@
   // as 12, "" as read as 0, and an overflow as read at the int limit.
   if (end == value.c_str() || *end || errno || read != number) {
     return quoted(value) + " is no whole number" + (time ? " of milliseconds" : "") + ", and is read as " +
-           std::to_string(read);
+           std::to_string(read) + hint(time ? time_meant(key, value) : "");
   }
   // The loader treats a number below least as missing.
   if (read < key.rules.least) {
@@ -76,12 +145,14 @@
                                               : quoted(value) + " has a meaning in [general] only, and is read as 0";
   }
   const std::string complaint = about_number(key, value);
-  // The number is read again without the end check; it is used only when about_number had nothing
-  // to say, so the value is then a clean int. For example, "40000" is reported.
+  if (!complaint.empty()) {
+    // In a profile the two words would be no better, so they are not proposed there.
+    return complaint + hint(section == ConfigSection::kGeneral ? word_meant(value, {"dsp", "default"}) : "");
+  }
+  // The number is read again without the end check: about_number had nothing to say, so the value is
+  // a clean int. For example, "40000" is reported.
   const long number = strtol(value.c_str(), nullptr, 10);
-  return complaint.empty() && (number < 0 || number > kLoudest)
-             ? value + " is not from 0 to " + std::to_string(kLoudest)
-             : complaint;
+  return number < 0 || number > kLoudest ? value + " is not from 0 to " + std::to_string(kLoudest) : "";
 }
 
 std::string about_normalization(const std::string &value) {
@@ -90,7 +161,8 @@
   if (value == "yes" || value == "both" || value == "phrases" || is_no(value)) {
     return "";
   }
-  return quoted(value) + " is none of no, phrases, yes and both, and counts as no";
+  return quoted(value) + " is none of no, phrases, yes and both, and counts as no" +
+         hint(word_meant(value, {"phrases", "yes", "both"}));
 }
 
 std::string about_word(const ConfigKey &key, const std::string &value) {
@@ -101,7 +173,8 @@
   }
   const std::string words = second ? std::string("none of ") + key.rules.word + ", " + second + " and "
                                    : std::string("neither ") + key.rules.word + " nor ";
-  return quoted(value) + " is " + words + key.absent.value + ", and counts as " + key.absent.value;
+  return quoted(value) + " is " + words + key.absent.value + ", and counts as " + key.absent.value +
+         hint(word_meant(value, {key.rules.word, second, key.absent.value}));
 }
 
 std::string about_folder(const std::string &value) {
@@ -144,7 +217,7 @@
     case ConfigKind::kBoolean:
       return {about_switch(value)};
     case ConfigKind::kDebugLevel:
-      return {value.rfind("plugin", 0) == 0 ? "" : about_switch(value)};
+      return {value.rfind("plugin", 0) == 0 ? "" : about_switch(value, "plugin")};
     case ConfigKind::kNormalization:
       return {about_normalization(value)};
     case ConfigKind::kFolder:
